The dialog fit test says it checks that the card is centred on the safe screen, but its horizontal check uses the middle of the whole screen. A correctly placed dialog would therefore fail it as soon as a case had an unsafe left or right edge, and no case has one. Please make the expected position right for unsafe edges on any side, and cover side and bottom edges, with failure messages that identify them. Also check the card's width, its distance from the safe edges, and that an open dialog returns to full size on a tall screen.

The comment in the loop says "Centred on the safe screen", but only half of the check does that. `safeMiddle` takes both `c.insets.top` and `c.insets.bottom` into account, so the vertical expectation is right for any pair of insets. The horizontal expectation is plain `c.w / 2.f`, which is the middle of the whole screen and ignores `c.insets.left` and `c.insets.right`. The two expressions agree only while the side insets are equal.

The mistake stays hidden because the cases next to it have either no insets or a status bar of 48 pixels at the top. The dialog's own header promises a card centred on the safe screen, without limiting that to the vertical direction. So the test is wrong here, not the dialog: the first person to add a side inset would get a failure for correct behaviour.

Take a 1536 x 2048 screen with 96 unsafe pixels on the right. The safe screen runs from 0 to 1440 pixels, so its middle is at 720. The present line expects 768, which is 48 pixels off and far outside the tolerance of 1. The new expectation averages the left edge, 0, and the right edge, 1440, and gives 720. With 96 pixels on the left instead, the edges are 96 and 1536 and the middle is 816, where the present line would again say 768.

I could patch the one line with the same formula as `safeMiddle`. However, the refit test has the same need: after the screen changes it compares only the card's height and says nothing about where the card ends up. I therefore put the position check in a fixture method, `ExpectCardOnSafeScreen`, which reads the screen size and insets back from the engine. Both tests then share one definition of the safe edges, and the vertical check keeps its meaning and its tolerance of 1 pixel.

The same method can check the room left at the edges. The expected scales already subtract 8 units, which is the dialog's default margin, but no check looks at the gap itself. I compare the card's left, right and bottom edges and the ribbon's top edge with the safe edges moved in by 8 units, allowing 1 pixel. The ribbon matters at the top because it reaches 50 units above the card. With an 1100 unit card that is 600 units above the centre, so the ribbon decides the scale.

The new cases need scales that I can derive by hand. On this screen a unit is 2048 / 960 pixels, so 96 pixels are 45 units. A side inset of that size leaves 675 units, or 337.5 on each side of the middle. Less the margin that is 329.5, and half the card is 300, so the width does not limit the scale: the 800 unit card stays at 1 and the 1100 unit card keeps (480 - 8) / 600. A bottom inset of 48 pixels gives the same 468.75 units as a top one. With 48 at the top and 16 at the bottom, 1984 pixels or 930 units remain, so the half is 465 and the middle sits at 1040 pixels.

The failure text has to change along with the cases. At present it ends with " top inset " and one number, so a case with a bottom or side inset would read as if it had no inset at all. I write out all four values in the order that `Insets` declares them. I also compare the card's width with 600 times the scale, because the height alone would not notice a card squeezed in one direction.

The refit test currently goes only from tall to short. A fit that shrinks and never grows back would pass it. I return the screen to 720 x 1280 and give it a 48 pixel status bar in the same move. One unit is one pixel there, so the safe half is 616, and 608 after the margin, which still holds the ribbon's 600. The card must be 1100 high again, with its centre at 664 rather than 640.

I change the insets together with the screen size on purpose. Whether an open dialog also reacts to an inset change alone depends on its update code, and I would have to check that before demanding it in a test. All the present height checks stay as they are, and the comment at the top of the file gains the centring and the return to full size, since the tests now pin both down.

@@ -1,6 +1,7 @@
 // A dialog over the whole screen keeps its card at full size wherever the card fits the safe
 // screen (a tablet is short, but most cards are shorter), and shrinks it only as far as
-// needed where it does not; a new screen shape refits it.
+// needed where it does not, centred between the safe edges whichever sides are unsafe; a new
+// screen shape refits it, back to full size where there is room again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,22 @@
     engine.Step();
   }
   engine::Rect Card() { return app::ScreenRectOf(*engine.FindActive("card")); }
+  // The card is centred between the safe screen's edges, and it and its ribbon keep the
+  // dialog's margin of 8 units from them.
+  void ExpectCardOnSafeScreen(const std::string& what) {
+    const engine::Insets& insets = engine.safeInsets();
+    const float left = insets.left, right = engine.screenWidth() - insets.right;
+    const float top = insets.top, bottom = engine.screenHeight() - insets.bottom;
+    const engine::Rect card = Card();
+    EXPECT_NEAR(card.x + card.w / 2, (left + right) / 2, 1) << what;
+    EXPECT_NEAR(card.y + card.h / 2, (top + bottom) / 2, 1) << what;
+    const engine::Rect ribbon = app::ScreenRectOf(*engine.FindActive("ribbon"));
+    const float margin = 8 * engine.PixelsPerCanvasUnit();
+    EXPECT_GE(card.x, left + margin - 1) << what;
+    EXPECT_LE(card.x + card.w, right - margin + 1) << what;
+    EXPECT_GE(ribbon.y, top + margin - 1) << what;
+    EXPECT_LE(card.y + card.h, bottom - margin + 1) << what;
+  }
   engine::Engine engine;
 };
 
@@ -46,21 +63,26 @@
       {1536, 2048, {48, 0, 0, 0}, 800, 1},  // the ribbon reaches 450 above the centre
       {1536, 2048, {}, 1100, (480 - 8) / 600.f},  // the ribbon reaches 600 above the centre
       {1536, 2048, {48, 0, 0, 0}, 1100, (468.75f - 8) / 600.f},
+      // 96 px at a side are 45 units: 337.5 are left on each side of the middle.
+      {1536, 2048, {0, 96, 0, 0}, 800, 1},
+      {1536, 2048, {0, 0, 0, 96}, 1100, (480 - 8) / 600.f},
+      {1536, 2048, {0, 0, 48, 0}, 1100, (468.75f - 8) / 600.f},
+      {1536, 2048, {48, 0, 16, 0}, 1100, (465 - 8) / 600.f},
   };
   for (const Case& c : cases) {
     engine.SetScreenSize(c.w, c.h);
     engine.SetSafeInsets(c.insets);
     Open(c.cardHeight);
     const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " card " +
-                             std::to_string(static_cast<int>(c.cardHeight)) + " top inset " +
-                             std::to_string(c.insets.top);
+                             std::to_string(static_cast<int>(c.cardHeight)) +
+                             " insets (top right bottom left) " + std::to_string(c.insets.top) + " " +
+                             std::to_string(c.insets.right) + " " + std::to_string(c.insets.bottom) +
+                             " " + std::to_string(c.insets.left);
     const float unit = engine.PixelsPerCanvasUnit();
     const engine::Rect card = Card();
     EXPECT_NEAR(card.h / unit, c.cardHeight * c.scale, 1) << what;
-    // Centred on the safe screen.
-    const float safeMiddle = c.insets.top + (c.h - c.insets.top - c.insets.bottom) / 2.f;
-    EXPECT_NEAR(card.y + card.h / 2, safeMiddle, 1) << what;
-    EXPECT_NEAR(card.x + card.w / 2, c.w / 2.f, 1) << what;
+    EXPECT_NEAR(card.w / unit, 600 * c.scale, 1) << what;
+    ExpectCardOnSafeScreen(what);
   }
 }
 
@@ -71,6 +93,13 @@
   engine.SetScreenSize(1536, 2048);
   engine.Step();
   EXPECT_NEAR(Card().h / engine.PixelsPerCanvasUnit(), 1100 * (480 - 8) / 600.f, 1);
+  ExpectCardOnSafeScreen("turned short");
+  // Tall again, now with a status bar: 616 units above the middle still hold the ribbon's 600.
+  engine.SetSafeInsets({48, 0, 0, 0});
+  engine.SetScreenSize(720, 1280);
+  engine.Step();
+  EXPECT_NEAR(Card().h, 1100, 1);
+  ExpectCardOnSafeScreen("turned tall again");
 }
 
 }  // namespace
